After creation or a reset, many render states read back as zero although the platform gives them another default. The stencil operations, comparison functions and masks, fog end and density, material colour sources, point sizes, the multisample mask, the write masks of targets 1 to 3 and the patch states are all affected. Zero is not even a legal value for some of them, so an application that reads the defaults, or saves and later restores them, gets nonsense. These states should start with the platform's documented defaults. Draws must come out exactly as they do now.

The render table starts zeroed, and `setRenderDefaults` overwrites only the entries it names. The comment above it says so: entries not named stay at zero. That is correct for a state whose platform default is zero and wrong for every other one. The function names `D3DRS_STENCILENABLE` but none of the stencil operations, and `D3DRS_FOGENABLE` but not the fog end or density. The header promises "the platform's defaults", so the table falls short of its own contract.

The gap is easiest to see in the enumerated states. The stencil comparison function is render state 56, and today `defaultDeviceStates(false).render[56]` is 0. The platform's comparison functions start at 1, so 0 is not a comparison at all. The documented default is "always", which this file already writes as `D3DCMP_ALWAYS` for the alpha test. The stencil operations have the same problem, because "keep" is 1 and no operation has the value 0.

The float states go wrong in a quieter way. A render state is a `DWORD`, and a float state carries the bit pattern of the float. Fog end, state 37, is 0 today and therefore reads as 0.0, while the platform starts it at 1.0. The entry has to become 0x3F800000. Assigning the integer 1 would be a mistake that compiles cleanly and reads back as a tiny denormal, so the conversion deserves a small helper of its own, `bitsOfFloat`.

The set to fill follows from the platform's documentation: I go through the render states and pick those whose default is not zero and that the function does not name yet. They are fog end and density, the stencil operations, functions and masks, the counter-clockwise stencil set, the local viewer flag, the diffuse and specular material sources, four point states, the multisample mask, the write masks for targets 1 to 3, and five patch states. Fog start, the stencil reference and the ambient and emissive sources default to zero, so they are already right and I leave them out.

Completing the table is better than patching values when they are read. Both the device constructor and the reset code take their states from `defaultDeviceStates`, so a correct table fixes creation and reset together. A special case at read time could not tell a zero the application has set from a zero that was never touched. It would also leave a saved copy of the table wrong.

For the indices I define constants local to this file, with the platform's numbers. The shared types header probably names some of these states already, and that still has to be checked; if it does, the local constants can later give way to those names. A `kRs` prefix keeps them from colliding with any `D3DRS_` name. The few values without a name in this function, such as the "keep" operation and the cubic degree, get local constants too, because a bare 1 or 3 in an assignment says nothing to the reader.

The new indices need no change to the table's size. The highest one is 192, the write mask of target 3. The function already writes `D3DRS_BLENDOPALPHA`, which is state 209 in the platform's numbering, so the array reaches beyond every index I add.

For the float conversion I use `std::bit_cast`. The pipeline header already includes `<span>`, so the program is built as C++20 and `<bit>` is available. I cast through `std::uint32_t` first and then to `DWORD`, so that the helper does not depend on which integer type `DWORD` is. A union or a pointer cast would be undefined behaviour, and writing out hexadecimal constants would hide that the values are 1.0 and 64.0.

Two values deserve a second look. The maximum point size is documented as 64.0, and the platform also wants it no larger than the point size limit in the device's capabilities. What this device reports there still has to be checked, although the documented default remains the right starting value. The second is the write mask: `D3DRS_COLORWRITEENABLE` is already 0xF, and the masks for targets 1 to 3 get the same value, so a colour write mask no longer depends on which target it belongs to.

Draws do not change. `pipelineFromStates` takes from the render table the texture factor, the alpha test and blend states, the cull mode, the shade mode and the last-pixel flag, and none of the new entries is among them. The comment above that function lists the kinds of state that are stored without shaping a draw. I extend it with stencil, lighting, point and patch states, since a reader who now finds defaults for them could otherwise assume they take effect.

Two other comments need care. The file's opening comment says that entries the helpers do not name keep their zero. That stays true, but it now needs to say that the render states left out are the ones whose platform default is zero, because this is the rule the next person has to follow. The one-line comment above `setRenderDefaults` needs the same correction, as it presents the zero as a fact without saying whether it is right.

With the new lines, `defaultDeviceStates(false).render[56]` is 8, the value of `D3DCMP_ALWAYS`, and `render[53]` is 1. `render[37]` is 0x3F800000, `render[166]` is 0x42800000, and `render[58]` is 0xFFFFFFFF. Today all five are 0. Passing true instead of false affects only `D3DRS_ZENABLE`, as before, because none of the added defaults depends on the automatic depth-stencil surface.

A test should compare the new entries against literal platform numbers and values, so that a wrong index in the local constants cannot hide behind its own name. It should check at least one float state by its bits, and confirm that states such as 36 and 57, fog start and the stencil reference, still start at zero. It is also worth changing one of these states, resetting the device and reading the default back. A second check can build a `PipelineSetup` from the default states and confirm that its cull mode, blend and alpha test match today's values.

@@ -3,15 +3,62 @@
  * the setup a draw runs with. defaultDeviceStates fills the render, texture-stage and sampler
  * tables, and Reset installs the result. pipelineFromStates is called per draw with the bound
  * target, clip rectangle and texture. It reads only the render states, stage 0 and sampler 0. Any
- * entry the default helpers do not name keeps the zero it starts with in DeviceStates.
+ * entry the default helpers do not name keeps the zero it starts with in DeviceStates. The render
+ * states left out are those whose platform default is zero.
  */
 #include "d3d9/d3d9_device_state.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace vantoro::d3d9 {
 
 namespace {
 
-// Entries of rs not named below stay at zero.
+// Platform numbers of render states that default to something other than zero but that
+// pipelineFromStates does not read.
+constexpr DWORD kRsFogEnd = 37;
+constexpr DWORD kRsFogDensity = 38;
+constexpr DWORD kRsStencilFail = 53;
+constexpr DWORD kRsStencilZFail = 54;
+constexpr DWORD kRsStencilPass = 55;
+constexpr DWORD kRsStencilFunc = 56;
+constexpr DWORD kRsStencilMask = 58;
+constexpr DWORD kRsStencilWriteMask = 59;
+constexpr DWORD kRsLocalViewer = 142;
+constexpr DWORD kRsDiffuseMaterialSource = 145;
+constexpr DWORD kRsSpecularMaterialSource = 146;
+constexpr DWORD kRsPointSize = 154;
+constexpr DWORD kRsPointSizeMin = 155;
+constexpr DWORD kRsPointScaleA = 158;
+constexpr DWORD kRsMultisampleMask = 162;
+constexpr DWORD kRsPointSizeMax = 166;
+constexpr DWORD kRsPositionDegree = 172;
+constexpr DWORD kRsNormalDegree = 173;
+constexpr DWORD kRsMinTessellationLevel = 178;
+constexpr DWORD kRsMaxTessellationLevel = 179;
+constexpr DWORD kRsAdaptiveTessZ = 182;
+constexpr DWORD kRsCcwStencilFail = 186;
+constexpr DWORD kRsCcwStencilZFail = 187;
+constexpr DWORD kRsCcwStencilPass = 188;
+constexpr DWORD kRsCcwStencilFunc = 189;
+constexpr DWORD kRsColorWriteEnable1 = 190;
+constexpr DWORD kRsColorWriteEnable2 = 191;
+constexpr DWORD kRsColorWriteEnable3 = 192;
+
+// Values those states take, also by the platform's numbers.
+constexpr DWORD kStencilOpKeep = 1;
+constexpr DWORD kMaterialSourceColor1 = 1;
+constexpr DWORD kMaterialSourceColor2 = 2;
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
+
+// A float render state is stored as the bit pattern of the float.
+constexpr DWORD bitsOfFloat(float value) {
+    return static_cast<DWORD>(std::bit_cast<std::uint32_t>(value));
+}
+
+// Entries of rs not named below stay at zero, which is their platform default.
 void setRenderDefaults(std::array<DWORD, kRenderStateCount>& rs, bool autoDepthStencil) {
     // Depth testing defaults on only when the device was given an automatic depth-stencil surface.
     rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
@@ -29,15 +76,39 @@
     rs[D3DRS_DITHERENABLE] = 0;
     rs[D3DRS_ALPHABLENDENABLE] = 0;
     rs[D3DRS_FOGENABLE] = 0;
+    rs[kRsFogEnd] = bitsOfFloat(1.0f);
+    rs[kRsFogDensity] = bitsOfFloat(1.0f);
     rs[D3DRS_SPECULARENABLE] = 0;
     rs[D3DRS_STENCILENABLE] = 0;
+    // Both stencil sets always pass and keep what the buffer holds.
+    rs[kRsStencilFail] = kStencilOpKeep;
+    rs[kRsStencilZFail] = kStencilOpKeep;
+    rs[kRsStencilPass] = kStencilOpKeep;
+    rs[kRsStencilFunc] = D3DCMP_ALWAYS;
+    rs[kRsStencilMask] = 0xFFFFFFFF;
+    rs[kRsStencilWriteMask] = 0xFFFFFFFF;
+    rs[kRsCcwStencilFail] = kStencilOpKeep;
+    rs[kRsCcwStencilZFail] = kStencilOpKeep;
+    rs[kRsCcwStencilPass] = kStencilOpKeep;
+    rs[kRsCcwStencilFunc] = D3DCMP_ALWAYS;
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
     rs[D3DRS_CLIPPING] = 1;
     rs[D3DRS_LIGHTING] = 1;
     rs[D3DRS_COLORVERTEX] = 1;
+    rs[kRsLocalViewer] = 1;
+    rs[kRsDiffuseMaterialSource] = kMaterialSourceColor1;
+    rs[kRsSpecularMaterialSource] = kMaterialSourceColor2;
+    rs[kRsPointSize] = bitsOfFloat(1.0f);
+    rs[kRsPointSizeMin] = bitsOfFloat(1.0f);
+    rs[kRsPointSizeMax] = bitsOfFloat(64.0f);
+    rs[kRsPointScaleA] = bitsOfFloat(1.0f);
     rs[D3DRS_MULTISAMPLEANTIALIAS] = 1;
+    rs[kRsMultisampleMask] = 0xFFFFFFFF;
     // 0xF sets all four channel write bits.
     rs[D3DRS_COLORWRITEENABLE] = 0x0000000F;
+    rs[kRsColorWriteEnable1] = 0x0000000F;
+    rs[kRsColorWriteEnable2] = 0x0000000F;
+    rs[kRsColorWriteEnable3] = 0x0000000F;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     rs[D3DRS_SCISSORTESTENABLE] = 0;
     rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
@@ -46,6 +117,12 @@
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
     rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    // Patches: cubic positions, linear normals and no subdivision.
+    rs[kRsPositionDegree] = kDegreeCubic;
+    rs[kRsNormalDegree] = kDegreeLinear;
+    rs[kRsMinTessellationLevel] = bitsOfFloat(1.0f);
+    rs[kRsMaxTessellationLevel] = bitsOfFloat(1.0f);
+    rs[kRsAdaptiveTessZ] = bitsOfFloat(1.0f);
 }
 
 // Stage 0 modulates the texture with the current colour and takes alpha from the texture. Every
@@ -87,7 +164,8 @@
 }
 
 // States other than those read here are stored but never shape a draw. These include stages above
-// 0, samplers above 0, the W address, the mip filter, fog and the depth states.
+// 0, samplers above 0, the W address, the mip filter, and the fog, depth, stencil, lighting, point
+// and patch states.
 PipelineSetup pipelineFromStates(const DeviceStates& states, const SurfaceView& target,
                                  const ClipRect& clip, const SurfaceView& texture) {
     const auto& rs = states.render;
